The parallel batch tests are meant to hold a run with several jobs to what a serial run shows, but they leave gaps. Progress calls and messages are compared apart, so their relative order is lost. Per-file completion notices, the batch hooks and steps that advance the progress themselves go unchecked. Replacements overlapped with the next file's work are not exercised, and the same-file test declares an order it never checks. Please cover these, including overlapped replacements that fail or meet a stop, and which files are shown before an exception, so that ordering regressions get caught.

The comparison in `ShowsWhatASerialRunShows` is the heart of these tests: it runs the same step with one job and with several, and expects equal results. What it compares is narrower than what a host experiences. `RunMixedBatch` reads `recording.calls` and `recording.messages` as two separate lists, because `RecordingHost` stores progress calls in one vector and message boxes in another.

With two lists, a worker batch that replayed all of a file's progress steps first and its message boxes afterwards would still compare equal. The step deliberately sends "begin m1" before its own `StepIt`, and the outcome's "done m1" is shown after it, yet nothing checks that this order survives. That interleaving is what a user watching the window sees, so it belongs in the comparison.

I want one timeline, so I derive a host from `RecordingHost` that also appends each message box to `calls`. The same host overrides `FileDone`, which does nothing by default in `JobHost` and is therefore ignored today. `LendingHost` has to forward `FileDone` too, otherwise the lending case would compare two runs that both omit the notice. The alternative of changing the shared recording host would alter `calls` for every other test that uses it, so a local subclass is the better place.

The report comparison is also thin. For the files m1, m2 and m3 the present strings are "m1 0", "m2 0" and "m3 2", which carry only the path and the enum's number. With the new recording they become "m1 changed | done m1", "m2 changed | done m2" and "m3 failed | failed m3". A message attached to the wrong outcome then breaks the equality, and a failure can be read without looking up the enum.

The hooks matter for the same reason. `RunMixedBatch` sets only `stepsPerFile`, so `beforeProgress`, `beforeLoop` and `afterLoop` are never placed relative to the files. I have each of them push a marker into the same timeline. `afterLoop` is the most interesting one, because it has to come after the last file is shown and before the window is hidden, even when workers finish early.

`BatchHooks` also allows a step that advances the progress itself, with `stepAfterEachFile` false. Such a step shows its messages early through `ShowNewMessages` and then calls `StepIt`. From a worker this depends on the messages being kept for the right moment and not shown a second time by the runner. I add it as a variation of the mixed batch, both alone and with the lending host, and leave the existing cases in place.

The same-file test has a plain leftover. It declares `turns` with a comment about the order in which the runs of a.mp began, and neither fills it nor checks it. The `mostA` check proves that the runs do not overlap, but not that they begin in the given order. For the files a, dotted, b, dotted, the present checks would accept the first dotted run beginning before a. Recording the spelling at each start and expecting a, dotted, dotted rules that out. `BatchContext` documents that a file named twice waits for its earlier turn, so the expectation rests on a stated contract.

The larger gap is `overlapReplace`. Both contexts in the stop test and the mixed batch leave it at its default of false. The header promises that a file is shown only once its map is replaced or the replacement has failed, so that the host still sees a serial run. That promise is easy to break, since the rename then runs beside another file's work.

I cover it at two levels. The first uses `RewriteFile` on real maps: three that change, one that stays the same and one that does not exist. Each run is compared with a plain serial one, and the host reads the map at the moment it is told the file is done. The expected bytes are "new\r\n", "keep\r\n", no file, "new\r\n" and "new\r\n". If the notice came before the rename, the read would give "old\r\n" and the test would fail. One job with overlap is included, because the limit on replacements in flight is stated per job.

The second level calls `HandOverReplace` directly, which lets me control how long a replacement takes and what it finds. Eight files hand over replacements, the earlier ones slower, and f3 returns an `OutcomeFix` that fails the outcome. The test expects every file to be shown after its own replacement, f3 to be reported as failed, and its message to come before "Готово". It also holds the number running at once to `jobs * kReplacesInFlightPerJob`. I check that as an upper bound only, because how many really coincide depends on scheduling.

The refusal side deserves its own check. `HandOverReplace` returns false at once where overlap does not apply, and the caller then replaces the map itself. If it both queued the action and returned false, the replacement would happen twice. So I count queued and executed actions in a batch without overlap, in one whose hooks do not set `replacesLast`, in a serial batch, and outside any batch, and I expect zero or false in each.

The stop test needs an overlapped variant as well. Its loop covers only in place and into copies, while the risk with overlap is a result handed over after the stop. I turn the loop into named cases and pass `OneRewritePerFile()`, since without `replacesLast` the overlap would not take effect. `AwaitCancel` still holds each transform until the cancel has arrived, so the result does not depend on timing. The checks on original bytes, file names and `kNotStarted` apply to every case as before.

The exception test only proves that the `runtime_error` gets out. `RunBatchJob` also documents that the files before the throwing one are shown first. With "b" throwing among a to e, the host should be told that "a" is done and nothing else, even though "c" may already have run on another worker. Recording the finished files and expecting exactly "a" pins that down.

On robustness, the sleeps in the new steps only encourage later files to finish first, and no check depends on them for its truth. State shared between workers and the host is guarded by a mutex or is atomic, while the hook markers are pushed by the thread that probably runs the batch itself. The mixed and handover steps fill in `path` on their outcomes, as `RewriteFile` does, so the completion notice always has a name to show. I also include the standard headers for `std::max`, `std::function`, `std::optional`, `std::string` and `std::vector`, which this code uses directly.

@@ -1,16 +1,21 @@
 // Batches run with several jobs: what the host sees and what the report holds must be what a
-// serial run gives, whatever order the files finish in; a cancel starts nothing more and leaves
-// the running maps as they were.
+// serial run gives, whatever order the files finish in, also when replacements go on beside the
+// next files; a cancel starts nothing more and leaves the running maps as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/batch_job.h"
 #include "jobs/undo_journal.h"
@@ -29,16 +34,59 @@
   for (int i = 0; i < 500 && !host.cancelled; ++i) std::this_thread::sleep_for(10ms);
 }
 
+// A host with one list of all it is shown: besides the progress calls, the messages and the
+// finished files stand in `calls` where they came.
+class TimelineHost : public RecordingHost {
+ public:
+  void FileDone(const FileOutcome& f) override {
+    calls.push_back("FileDone " + f.path + " " + std::string(FileResultName(f.result)));
+    done.push_back(f.path);
+    if (onDone) onDone(f);
+  }
+
+  Calls done;  // the finished files, in the order the host was told of them
+  std::function<void(const FileOutcome&)> onDone;
+
+ protected:
+  void ShowMessageBox(const std::string& text) override {
+    RecordingHost::ShowMessageBox(text);
+    calls.push_back("MessageBox " + text);
+  }
+};
+
 // What a run showed and returned, for comparing runs.
 struct Seen {
-  Calls calls, messages, inOrder, report;
+  Calls calls, messages, done, inOrder, report;
+  Calls found;  // each map's bytes when the host was told it is done
   BatchEnd end = BatchEnd::kDone;
 };
+
+// Puts what the host was shown and what the report holds into `seen`.
+void Record(const TimelineHost& host, const BatchReport& r, Seen& seen) {
+  seen.calls = host.calls;
+  seen.messages = host.messages;
+  seen.done = host.done;
+  for (const FileOutcome& f : r.files) {
+    std::string line = f.path + " " + std::string(FileResultName(f.result));
+    for (const std::string& m : f.messages) line += " | " + m;
+    seen.report.push_back(line);
+  }
+  seen.end = r.end;
+}
+
+void ExpectSameSeen(const Seen& run, const Seen& serial, const char* what) {
+  EXPECT_EQ(run.calls, serial.calls) << what;
+  EXPECT_EQ(run.messages, serial.messages) << what;
+  EXPECT_EQ(run.done, serial.done) << what;
+  EXPECT_EQ(run.report, serial.report) << what;
+  EXPECT_EQ(run.end, serial.end) << what;
+}
 
 // A host that passes everything on to another, as the desktop's read-only windows do.
 class LendingHost : public JobHost {
  public:
   explicit LendingHost(JobHost& host) : host_(host) {}
+  void FileDone(const FileOutcome& f) override { host_.FileDone(f); }
 
  protected:
   void ShowMessageBox(const std::string& text) override { host_.MessageBox(text); }
@@ -50,35 +98,43 @@
 
 // A step that uses every channel a real one does: messages before and after its own progress
 // step, a progress step from the worker, something shared in file order, an outcome with
-// messages; earlier files take longer, so that they finish last.
-Seen RunMixedBatch(const std::vector<std::string>& files, int jobs, bool lent = false) {
-  RecordingHost recording;
+// messages; earlier files take longer, so that they finish last. With `ownSteps` the step
+// shows its messages and makes the file's last progress step itself. The hooks leave their
+// mark among the host's calls.
+Seen RunMixedBatch(const std::vector<std::string>& files, int jobs, bool lent, bool ownSteps) {
+  TimelineHost recording;
   LendingHost lender(recording);
   JobHost& host = lent ? static_cast<JobHost&>(lender) : recording;
   Seen seen;
   BatchHooks hooks;
   hooks.stepsPerFile = 2;
+  hooks.stepAfterEachFile = !ownSteps;
+  hooks.beforeProgress = [&](const std::vector<std::string>& paths) {
+    recording.calls.push_back("beforeProgress " + std::to_string(paths.size()));
+  };
+  hooks.beforeLoop = [&] { recording.calls.push_back("beforeLoop"); };
+  hooks.afterLoop = [&] { recording.calls.push_back("afterLoop"); };
   const FileStep step = [&](const std::string& path) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * (9 - (path.back() - '0'))));
     host.MessageBox("begin " + path);
     host.progress().StepIt();
     InFileOrder([&seen, path] { seen.inOrder.push_back(path); });
     FileOutcome o;
+    o.path = path;
     if (path.back() % 3 == 0) {
       o.Fail("failed " + path, "");
     } else {
       o.result = FileResult::kChanged;
       o.messages.push_back("done " + path);
     }
+    if (ownSteps) {
+      ShowNewMessages(host, o);
+      host.progress().StepIt();
+    }
     return o;
   };
   const BatchReport r = RunBatchJob({host, false, jobs}, files, step, hooks);
-  seen.calls = recording.calls;
-  seen.messages = recording.messages;
-  for (const FileOutcome& f : r.files) {
-    seen.report.push_back(f.path + " " + std::to_string(static_cast<int>(f.result)));
-  }
-  seen.end = r.end;
+  Record(recording, r, seen);
   return seen;
 }
 
@@ -88,6 +144,7 @@
     std::vector<std::string> files;
     int jobs;
     bool lent = false;
+    bool ownSteps = false;
   } cases[] = {
       {"two jobs", {"m1", "m2", "m3", "m4", "m5", "m6"}, 2},
       {"more jobs than files", {"m1", "m2", "m3"}, 8},
@@ -95,15 +152,15 @@
       {"a file named twice", {"m1", "m2", "m1", "m4"}, 3},
       {"every file the same", {"m5", "m5", "m5"}, 3},
       {"a host lending another's", {"m1", "m2", "m3", "m4"}, 2, true},
+      {"a step with its own progress", {"m1", "m2", "m3", "m4", "m5"}, 3, false, true},
+      {"both", {"m1", "m2", "m3", "m4"}, 2, true, true},
   };
   for (const Case& c : cases) {
-    const Seen serial = RunMixedBatch(c.files, 1, c.lent);
-    const Seen parallel = RunMixedBatch(c.files, c.jobs, c.lent);
-    EXPECT_EQ(parallel.calls, serial.calls) << c.what;
-    EXPECT_EQ(parallel.messages, serial.messages) << c.what;
+    const Seen serial = RunMixedBatch(c.files, 1, c.lent, c.ownSteps);
+    const Seen parallel = RunMixedBatch(c.files, c.jobs, c.lent, c.ownSteps);
+    ExpectSameSeen(parallel, serial, c.what);
     EXPECT_EQ(parallel.inOrder, c.files) << c.what;
-    EXPECT_EQ(parallel.report, serial.report) << c.what;
-    EXPECT_EQ(parallel.end, serial.end) << c.what;
+    EXPECT_EQ(parallel.done, c.files) << c.what;
   }
 }
 
@@ -126,13 +183,16 @@
     RecordingHost host;
     std::mutex mutex;
     int runningA = 0, mostA = 0;
-    std::vector<std::size_t> turns;  // the order the runs of a.mp began, by their place
+    Calls begun;  // the runs of a.mp in the order they began, by their spelling
     std::map<std::string, int> started;
     const BatchReport r = RunBatchJob({host, false, 4}, c.files, [&](const std::string& path) {
       const bool isA = path != dir.File("b.mp");
       {
         std::lock_guard lock(mutex);
-        if (isA) mostA = std::max(mostA, ++runningA);
+        if (isA) {
+          mostA = std::max(mostA, ++runningA);
+          begun.push_back(path);
+        }
       }
       std::this_thread::sleep_for(20ms);
       std::lock_guard lock(mutex);
@@ -143,6 +203,9 @@
       return o;
     });
     EXPECT_EQ(mostA, 1) << c.what;
+    Calls given = c.files;
+    given.erase(std::remove(given.begin(), given.end(), dir.File("b.mp")), given.end());
+    EXPECT_EQ(begun, given) << c.what;
     EXPECT_EQ(r.Totals().changed, static_cast<int>(c.files.size())) << c.what;
     // Each spelling's runs are shown in the order given.
     std::map<std::string, int> shown;
@@ -197,7 +260,16 @@
 };
 
 TEST(ParallelBatch, AStopLeavesTheRunningMapsAsTheyWere) {
-  for (const bool inPlace : {true, false}) {
+  const struct Case {
+    const char* what;
+    bool inPlace;
+    bool overlap;
+  } cases[] = {
+      {"in place", true, false},
+      {"in place, replacements overlapped", true, true},
+      {"into copies", false, false},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     const std::vector<std::string> files = {dir.File("a.mp"), dir.File("b.mp"), dir.File("c.mp")};
     for (const std::string& f : files) test::WriteBytes(f, "[POI]\r\n[END]\r\n");
@@ -206,9 +278,9 @@
     host.onFile = [&](int i) {
       if (i == 0) host.cancelled = true;
     };
-    const BatchContext batch{host, false, 2};
-    const BatchReport r = RunBatchJob(batch, files, [&](const std::string& path) {
-      return RewriteFile(BatchRequest(batch, path, path + ".out", inPlace),
+    const BatchContext batch{host, false, 2, c.overlap};
+    const FileStep step = [&](const std::string& path) {
+      return RewriteFile(BatchRequest(batch, path, path + ".out", c.inPlace),
                          [&](LineReader& in, LineWriter& out) {
                            std::string_view line;
                            while (in.ReadLine(line)) out.WriteLine("x");
@@ -217,12 +289,136 @@
                            t.linesChanged = true;
                            return t;
                          });
-    });
-    EXPECT_TRUE(r.Cancelled()) << inPlace;
+    };
+    const BatchReport r = RunBatchJob(batch, files, step, OneRewritePerFile());
+    EXPECT_TRUE(r.Cancelled()) << c.what;
     for (const FileOutcome& f : r.files) EXPECT_EQ(f.result, FileResult::kNotStarted) << f.path;
     for (const std::string& f : files) EXPECT_EQ(test::ReadBytes(f), "[POI]\r\n[END]\r\n");
-    EXPECT_EQ(test::FileNames(dir), before) << inPlace;
-  }
+    EXPECT_EQ(test::FileNames(dir), before) << c.what;
+  }
+}
+
+// Rewrites five maps in place, "old" lines to "new" ones: the second has none, the third does
+// not exist; earlier files take longer.
+Seen RunReplacingBatch(const std::vector<std::string>& files, int jobs, bool overlap) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != 2) test::WriteBytes(files[i], i == 1 ? "keep\r\n" : "old\r\n");
+  }
+  TimelineHost host;
+  Seen seen;
+  host.onDone = [&](const FileOutcome& f) {
+    seen.found.push_back(test::Exists(f.path) ? test::ReadBytes(f.path) : "no file");
+  };
+  const BatchContext batch{host, false, jobs, overlap};
+  const FileStep step = [&](const std::string& path) {
+    const int place = path[path.size() - 4] - 'a';  // "a.mp" is the first
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * (5 - place)));
+    return RewriteFile(BatchRequest(batch, path, "", true), [](LineReader& in, LineWriter& out) {
+      TransformResult t;
+      std::string_view line;
+      while (in.ReadLine(line)) {
+        const bool old = line == "old";
+        out.WriteLine(old ? std::string_view("new") : line);
+        if (old) t.linesChanged = true;
+      }
+      return t;
+    });
+  };
+  const BatchReport r = RunBatchJob(batch, files, step, OneRewritePerFile());
+  Record(host, r, seen);
+  return seen;
+}
+
+TEST(ParallelBatch, OverlappedReplacementsShowWhatASerialRunShows) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.File("a.mp"), dir.File("b.mp"), dir.File("c.mp"),
+                                          dir.File("d.mp"), dir.File("e.mp")};
+  const Calls results = {"new\r\n", "keep\r\n", "no file", "new\r\n", "new\r\n"};
+  const Seen serial = RunReplacingBatch(files, 1, false);
+  EXPECT_EQ(serial.found, results);
+  for (const int jobs : {1, 2, 3, 8}) {
+    const std::string what = std::to_string(jobs) + " jobs";
+    const Seen overlapped = RunReplacingBatch(files, jobs, true);
+    ExpectSameSeen(overlapped, serial, what.c_str());
+    EXPECT_EQ(overlapped.done, files) << what;
+    EXPECT_EQ(overlapped.found, results) << what;  // shown only once the map is replaced
+    EXPECT_EQ(test::FileNames(dir), (std::set<std::string>{"a.mp", "b.mp", "d.mp", "e.mp"}))
+        << what;
+  }
+}
+
+TEST(ParallelBatch, AFileIsShownOnceItsReplacementRan) {
+  const std::vector<std::string> files = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+  for (const int jobs : {2, 3}) {
+    TimelineHost host;
+    std::mutex mutex;
+    std::set<std::string> replaced;
+    int inFlight = 0, mostInFlight = 0;
+    std::atomic<int> handedOver = 0;
+    host.onDone = [&](const FileOutcome& f) {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(replaced.count(f.path), 1u) << f.path;
+    };
+    const FileStep step = [&](const std::string& path) {
+      const bool queued = HandOverReplace([&, path]() -> OutcomeFix {
+        {
+          std::lock_guard lock(mutex);
+          mostInFlight = std::max(mostInFlight, ++inFlight);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * ('8' - path[1])));
+        std::lock_guard lock(mutex);
+        --inFlight;
+        replaced.insert(path);
+        if (path != "f3") return OutcomeFix{};
+        return [](FileOutcome& o) { o.Fail("not replaced"); };
+      });
+      if (queued) ++handedOver;
+      FileOutcome o;
+      o.path = path;
+      o.result = FileResult::kChanged;
+      return o;
+    };
+    const BatchReport r = RunBatchJob({host, false, jobs, true}, files, step, OneRewritePerFile());
+    EXPECT_EQ(handedOver.load(), static_cast<int>(files.size())) << jobs;
+    EXPECT_LE(mostInFlight, jobs * kReplacesInFlightPerJob) << jobs;
+    EXPECT_EQ(host.done, files) << jobs;
+    EXPECT_EQ(host.messages, (Calls{"not replaced", kDoneMessage})) << jobs;
+    EXPECT_EQ(r.files.at(3).result, FileResult::kFailed) << jobs;
+    EXPECT_EQ(r.Totals().changed, static_cast<int>(files.size()) - 1) << jobs;
+  }
+}
+
+TEST(ParallelBatch, NoReplacementIsHandedOverWhereNoneMayOverlap) {
+  const struct Case {
+    const char* what;
+    int jobs;
+    bool overlap;
+    bool replacesLast;
+  } cases[] = {
+      {"a batch without overlap", 2, false, true},
+      {"a step with more to do", 2, true, false},
+      {"a serial batch", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    std::atomic<int> queued = 0, ran = 0;
+    BatchHooks hooks;
+    hooks.replacesLast = c.replacesLast;
+    const FileStep step = [&](const std::string&) {
+      const bool taken = HandOverReplace([&] {
+        ++ran;
+        return OutcomeFix{};
+      });
+      if (taken) ++queued;
+      FileOutcome o;
+      o.result = FileResult::kChanged;
+      return o;
+    };
+    RunBatchJob({host, false, c.jobs, c.overlap}, {"f0", "f1", "f2"}, step, hooks);
+    EXPECT_EQ(queued.load(), 0) << c.what;
+    EXPECT_EQ(ran.load(), 0) << c.what;
+  }
+  EXPECT_FALSE(HandOverReplace([] { return OutcomeFix{}; }));  // outside any batch
 }
 
 TEST(ParallelBatch, TurnsComeInFileOrderWhateverOrderTheFilesGetThere) {
@@ -272,15 +468,17 @@
     EXPECT_EQ(r.files.at(3).result, FileResult::kNotStarted);
   }
   {
-    RecordingHost host;
+    TimelineHost host;
     EXPECT_THROW(RunBatchJob({host, false, 3}, {"a", "b", "c", "d", "e"},
                              [&](const std::string& path) {
                                if (path == "b") throw std::runtime_error("disk gone");
                                FileOutcome o;
+                               o.path = path;
                                o.result = FileResult::kChanged;
                                return o;
                              }),
                  std::runtime_error);
+    EXPECT_EQ(host.done, Calls{"a"});  // the files before it are shown, none after it
   }
 }
 
